In the switching-time table, the rules for which days a cell shows exist twice: once for painting the day boxes and once for the text given to a screen reader. The rule that the second-days cell is editable only with exactly one weekday is also tested separately for its grey background. If one copy changes, the spoken days, the boxes and the greying can contradict each other. Please have painting, greying and the spoken text all take an entry's days from one shared rule. What the table paints and reads out today must stay the same.

Two of the table's columns, SZColWochentag and SZColZweiteTage, show days as a row of boxes. DrawEntry decides which boxes to paint, and CellText decides which day names the cell reports as text. Both work from the same TSchaltzeit, but each has its own branches. The comment in CellText admits this: it says the code follows the same three cases as DrawEntry so that the spoken days match the painted boxes. Only that comment holds the two together.

The second-days column is the worse case. DrawEntry counts the weekdays in e.We and branches on zero, one or more: empty boxes, the boxes of e.Fd, or disabled boxes taken from SZEntryEnd. CellText counts again, under the name n1, and repeats the three branches. The grey switch in DrawEntry makes a third test, AnzahlWochentage(e.We) != 1, to choose the background. So one rule about one column stands in three places.

The weekday column has a smaller version of the same problem. DrawEntry paints boxes when the entry is not a cycle, and lets a cycle fall through to text. CellText has the matching condition turned around, as a conditional expression that picks either the day name or the day list. The rotation into shown order is also written twice, once around the masks passed to DrawBoxes and once inside the tage lambda.

Today these copies agree, so nothing on the screen is wrong. The risk lies in the next change. If someone lets the second days be edited with two weekdays and adapts only the painting, the boxes follow e.Fd while the screen reader still announces the mask from SZEntryEnd. A sighted developer would hardly notice, because the wrong half is the spoken one.

I want one function that answers a single question: which day boxes does this column show for this entry? It returns a small struct with the set days, the marked days, whether the boxes are drawn disabled, and whether the cell is greyed. Both masks are already in shown order. A column that shows text instead gives std::nullopt. I call the function ZellenBoxen and put it in the anonymous namespace, since it needs only the entry and the column and no state of the frame.

The obvious alternative is to let DrawEntry get everything from CellText, as it already does for the text columns. That does not work for boxes, because a string of day names carries neither the graph marks nor the disabled state. Painting from it would also mean parsing translated names back into bits. A member function would be possible too, but it would have to be declared in the class header, and nothing about the rule needs access to the frame.

I keep two flags, Berechnet and Grau, because they differ in one case. With no weekday at all the cell is grey, yet its boxes are drawn with disabled set to false. With several weekdays the cell is grey and the boxes are disabled. Checked against DrawBoxes the difference has no visible effect for an empty mask, since the flag only selects the picture for set days. I still prefer to pass exactly the value that is passed now rather than rely on that.

Take an entry with e.We equal to 0x80 and e.Fd equal to 0x40, and assume the week starts on Monday, so that the rotation probably leaves the masks as they are. Under the present lines the count is 1, the background is not greyed, DrawBoxes gets 0x40 with disabled false, and CellText returns the short name of day 2. Under the new lines ZellenBoxen gives Gesetzt 0x40 with Berechnet and Grau false. DrawEntry and CellText then produce the same boxes and the same name from that one value.

Now take e.We equal to 0xC0, which has two weekdays, and suppose SZEntryEnd reports the mask 0x60. Today the grey switch tests 2 != 1 and greys the cell, the last branch paints 0x60 disabled, and CellText calls SZEntryEnd once more to name days 2 and 3. Afterwards Gesetzt is 0x60 and both flags are true. The cell is still grey, the boxes are still disabled, and the text still names days 2 and 3.

The graph marks need some care. In the weekday column DrawBoxes receives e.GraphMark as a separate mask, while CellText names only the days in e.We. I keep it that way: the text is built from Gesetzt alone, and Markiert goes only to the painting. Announcing marks would change what a screen reader user hears and would need new wording, which is a separate decision from removing the duplicate rules.

The order inside DrawEntry changes slightly. At present it calls CellText for every cell, including those that end up painting boxes and never use the string. I ask ZellenBoxen first and call CellText only when it returns nothing. The text is then already empty for a box column, so the special case that spares SZColZweiteTage from text.clear() has no purpose and the clearing can be unconditional. The grey switch reads Grau instead of counting weekdays again.

In CellText the call to ZellenBoxen comes before the switch over the columns. When it returns boxes, the function returns their names through KurzeTageText, which takes over the loop from the tage lambda without the rotation, since the mask is already rotated. The SZColWochentag case is then reached only by cycles and simply returns the name of the first start day. The SZColZweiteTage case can go, because that column always yields boxes. An empty mask gives an empty string, as before.

The comment above DrawBoxes says that callers rotate the stored masks first. That stops being accurate once the rotation happens in ZellenBoxen, so I reword it. The only new include is the standard header optional. CellText and DrawCell keep their signatures, so whatever hooks them to the grid, probably the frame's setup code, is not affected.

A test should pin the agreement rather than the helper. For entries with zero, one and two weekdays in e.We, it should compare the text of the second-days cell with the expected short names, and check that the background is grey for zero and two but not for one. It should also cover a cycle, whose weekday cell must still read as a single day name, and an entry with a graph mark on a day outside e.We, whose text must not mention that day. A run with a shifted first weekday would also confirm that the mask is rotated exactly once.

@@ -25,7 +25,58 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// The day boxes in one cell of an entry. Both masks are in shown order.
+struct TTagesBoxen {
+    uint8_t Gesetzt = 0; // the days set
+    uint8_t Markiert = 0; // the days marked in the week graph
+    bool Berechnet = false; // the set days follow from the entry and are drawn disabled
+    bool Grau = false; // the days cannot be edited, so the cell is greyed
+};
+
+// The day boxes that column col shows for entry e, or nothing when the cell shows text. DrawEntry
+// paints these boxes and CellText names their set days, so both follow the rules here.
+std::optional<TTagesBoxen> ZellenBoxen(const TSchaltzeit& e, int col)
+{
+    TTagesBoxen boxen;
+    if (col == SZColWochentag) {
+        // A cycle shows the name of its single start day instead of boxes.
+        if (e.Ty == SZKindCycle)
+            return std::nullopt;
+        boxen.Gesetzt = WochentagMaskeDrehen(e.We);
+        boxen.Markiert = WochentagMaskeDrehen(e.GraphMark);
+        return boxen;
+    }
+    if (col != SZColZweiteTage)
+        return std::nullopt;
+    // With no weekday, all boxes are empty. With exactly one, Fd is shown, and it is the only case
+    // the mouse may edit. With more, the days come from SZEntryEnd and are drawn disabled.
+    const int tage = AnzahlWochentage(e.We);
+    boxen.Grau = tage != 1;
+    boxen.Berechnet = tage > 1;
+    if (tage == 1) {
+        boxen.Gesetzt = WochentagMaskeDrehen(e.Fd);
+    } else if (tage > 1) {
+        int32_t minutes = 0;
+        uint8_t mask = 0;
+        SZEntryEnd(e, minutes, mask);
+        boxen.Gesetzt = WochentagMaskeDrehen(mask);
+    }
+    return boxen;
+}
+
+// The short names of the days set in a mask in shown order, separated by spaces.
+QString KurzeTageText(uint8_t shownMask)
+{
+    QStringList days;
+    for (int d = 1; d <= 7; ++d)
+        if ((shownMask & WochentagBit(d)) != 0)
+            days << WochentagKurz(d, true);
+    return days.join(u' ');
+}
 
 // Height of the coloured top band of each header cell. The second caption starts at this offset,
 // and the grey area below it fills the rest of EintragKopfHoehe.
@@ -124,8 +175,8 @@
     NeueZeileZeichnen(p, rect, col, MausNeueZeile == 1, col == SZColArt || (col == SZColStatus && !artSpalte));
 }
 
-// Both masks are in shown order, since callers rotate stored masks with WochentagMaskeDrehen
-// first. Box i sits at EintragTextLinks + 24 * i.
+// Both masks are in shown order, since ZellenBoxen rotates the stored masks with
+// WochentagMaskeDrehen first. Box i sits at EintragTextLinks + 24 * i.
 void TFrameSZTab::DrawBoxes(QPainter& p, const QRect& rect, uint8_t shownMask, uint8_t markedMask, bool disabled)
 {
     const QPixmap& checked = Bild(disabled ? TCheckBild::TransparentDisabledChecked : TCheckBild::TransparentChecked);
@@ -147,7 +198,8 @@
     const QColor face = SysColor(SystemColor::BtnFace);
     const bool zyklus = e.Ty == SZKindCycle;
     QColor back = FarbeWeiss;
-    QString text = CellText(col, row);
+    const std::optional<TTagesBoxen> boxen = ZellenBoxen(e, col);
+    QString text = boxen ? QString() : CellText(col, row);
     bool grau = false;
     // Columns that do not apply to the entry's kind are greyed. The state column is greyed for
     // cycles, the pulse column for non-pulses, the cycle columns for non-cycles, and the cycle end
@@ -160,14 +212,12 @@
     case SZColPause:
     case SZColEndTag: grau = !zyklus; break;
     case SZColZyklusEnde: grau = !zyklus || e.Ed == EndlosMaske; break;
-    case SZColZweiteTage: grau = AnzahlWochentage(e.We) != 1; break;
+    case SZColZweiteTage: grau = boxen && boxen->Grau; break;
     default: break;
     }
     if (grau) {
         back = face;
-        // The second-days column keeps its text because it paints boxes rather than text.
-        if (col != SZColZweiteTage)
-            text.clear();
+        text.clear();
     }
     // The kind through weekday columns also light up for a graph mark; the other columns light up
     // only for a selection.
@@ -180,26 +230,8 @@
     // contrasting with the background.
     p.setPen(col == SZColHinweis ? HighBitLevel(e.Code) : ContrastTextColor(back));
 
-    // A cycle falls through to text, its single start day's name. Other kinds paint their day
-    // boxes, with the graph's marked days in the marked picture.
-    if (col == SZColWochentag && !zyklus) {
-        DrawBoxes(p, rect, WochentagMaskeDrehen(e.We), WochentagMaskeDrehen(e.GraphMark), false);
-        return;
-    }
-    // With no weekday, all boxes are empty. With exactly one, Fd is shown, and it is the only case
-    // the mouse may edit. With more, the days come from SZEntryEnd and are drawn disabled.
-    if (col == SZColZweiteTage) {
-        const int tage = AnzahlWochentage(e.We);
-        if (tage == 0) {
-            DrawBoxes(p, rect, 0, 0, false);
-        } else if (tage == 1) {
-            DrawBoxes(p, rect, WochentagMaskeDrehen(e.Fd), 0, false);
-        } else {
-            int32_t minutes = 0;
-            uint8_t mask = 0;
-            SZEntryEnd(e, minutes, mask);
-            DrawBoxes(p, rect, WochentagMaskeDrehen(mask), 0, true);
-        }
+    if (boxen) {
+        DrawBoxes(p, rect, boxen->Gesetzt, boxen->Markiert, boxen->Berechnet);
         return;
     }
     if (!text.isEmpty())
@@ -241,16 +273,9 @@
         return {};
     const TSchaltzeit& e = *ep;
     const bool zyklus = e.Ty == SZKindCycle;
-    // Rotates the stored mask to shown order, then lists the short names of the set days,
-    // separated by spaces.
-    const auto tage = [](uint8_t storedMask) {
-        const uint8_t shown = WochentagMaskeDrehen(storedMask);
-        QStringList days;
-        for (int d = 1; d <= 7; ++d)
-            if ((shown & WochentagBit(d)) != 0)
-                days << WochentagKurz(d, true);
-        return days.join(u' ');
-    };
+    // A cell with day boxes reads out the days set; the graph's marks are not part of the text.
+    if (const std::optional<TTagesBoxen> boxen = ZellenBoxen(e, col))
+        return KurzeTageText(boxen->Gesetzt);
     switch (col) {
     // Right-aligned in four characters: row 7 gives "   7".
     case SZColNr: return QStringLiteral("%1").arg(row, 4);
@@ -258,8 +283,8 @@
     case SZColStatus: return zyklus ? QString() : SZStatusText(e.Zu);
     // The second argument is 1 for pulses, the kind whose time editor shows seconds.
     case SZColZeit: return ZeitTextAuto(e.Ze, e.Ty == SZKindPulse ? 1 : 0);
-    // A cycle has one start day, so it shows that day's name rather than the day list.
-    case SZColWochentag: return zyklus ? WochentagName(ErsterWochentag(e.We)) : tage(e.We);
+    // Only a cycle gets here, since the other kinds show boxes. It has one start day.
+    case SZColWochentag: return WochentagName(ErsterWochentag(e.We));
     case SZColImpuls: return e.Ty == SZKindPulse ? MinSecText(e.Im) : QString();
     case SZColPuls: return zyklus ? ZeitTextHMS(e.Pu) : QString();
     case SZColPause: return zyklus ? ZeitTextHMS(e.Pa) : QString();
@@ -270,18 +295,6 @@
             return {};
         return e.Ed == EndlosMaske ? EndlosText() : WochentagName(ErsterWochentag(e.Ed));
     case SZColZweiteZeit: return ZeitText(e.Fe);
-    // Follows the same three cases as DrawEntry, so the spoken days match the painted boxes.
-    case SZColZweiteTage: {
-        const int n1 = AnzahlWochentage(e.We);
-        if (n1 == 0)
-            return {};
-        if (n1 == 1)
-            return tage(e.Fd);
-        int32_t minutes = 0;
-        uint8_t mask = 0;
-        SZEntryEnd(e, minutes, mask);
-        return tage(mask);
-    }
     case SZColHinweis: return QStringLiteral(" ") + CheckText(e.Code);
     default: return {};
     }
